The axis checks in the joystick device tests cannot tell Z from V. The test record declares Z with the range 0..0 and value 0, and it leaves V out, which is also expected to read as 0..0 and 0. A device that swapped the sources of these two axes would still pass, and no check reads a real `ABS_RY` axis. The tests should establish that each of the six axes takes its range and value from its own event code, that axes a device lacks read as zero, and that throttle, rudder and wheel axes appear as none of the six.

The test `AxesButtonsAndHatOfARecord` is meant to pin the order X, Y, Z, R, U, V and the event code behind each axis. Its record declares `ABS_X`, `ABS_Y`, `ABS_Z`, `ABS_RZ` and `ABS_RX`, and it deliberately omits `ABS_RY`. The expected ranges give Z as 0..0 because the record declares it that way, and V as 0..0 because it is absent. The expected values are 0 for both as well. Two of the six positions therefore carry identical expectations, and the comment above the ranges even says that V reads the same as the declared Z.

That makes the check blind to one kind of mistake. Suppose `JoystickDevice` took Z from `ABS_RY` and V from `ABS_Z`. Under the present record, Z would read the absent `ABS_RY` and give 0..0 with value 0, which is what the test expects for Z. V would read the declared `ABS_Z` and also give 0..0 with value 0, which is what the test expects for V. Every comparison would pass although two axes are exchanged.

The gap is wider than a swap. Since Z has no range and no value other than zero, a device that never read `ABS_Z` at all would pass too. The same is true of `ABS_RY`, because the record never declares it. The other four axes have ranges that differ from one another, so a mix-up among them is already caught. The fault is in the data chosen for the test and not in the comparison loops, which can stay as they are.

The smallest remedy would be to give Z a real range and leave V absent. I prefer not to do that, because a declared axis with a 0..0 range is a case of its own and the present record covers it. If I replaced the range, that check would disappear. Instead I keep Z exactly as declared and add `ABS_RY` to the record with the range -40..30 and the value -25. The two axes then differ in minimum, maximum and value.

With that record, the swapped device from above fails at once. Z would read `ABS_RY` and report -40..30, while the test expects 0..0, and its value would be -25 where 0 is expected. V would report 0..0 and 0 where -40..30 and -25 are expected. A correct device reports 0..0 and 0 for Z and -40..30 and -25 for V, so it passes.

This alone still leaves a device that ignores `ABS_Z` undetected, and it removes the absent axis from this record. Both points call for a second test that takes the axes one at a time. For each of the six codes it builds a record with that code as the only absolute axis, using the range -70..90 and the value 33. It then expects those numbers at the matching position and zeros at the other five. Every axis is thereby seen once with real numbers and five times as absent, so the check of an absent V is kept and extended to the other axes.

One example shows how this works. When the only axis is `ABS_RZ`, the expected result is -70..90 with value 33 at index 3, which is R, and 0..0 with value 0 at X, Y, Z, U and V. A device that numbered its axes in the order of the event codes would put `ABS_RZ` last, and the comparison would fail at index 3 and at index 5. The same input also rules out a device that packs the axes it finds from index 0 upwards, because the numbers would then appear at X.

There is a further way for an axis to come from the wrong code: a throttle, rudder or wheel could be used as a substitute when one of the six is missing. The header for these devices documents the six codes as the only sources and says that a missing axis has the range 0 and 0. I therefore add a record with `ABS_X` at 0..255 and value 128, together with `ABS_THROTTLE`, `ABS_RUDDER` and `ABS_WHEEL`, whose ranges and values are all non-zero. Only X may show numbers, and any leak from another code would appear as a non-zero minimum, maximum or value.

Both new tests compare all six axes in the same way, so they share a helper that takes the device and the expected range and value per axis. The helper compares the value from `Poll` and the value from `Position`. A record made in the test has no event device behind it, so nothing can arrive between the two calls, and both must give the same numbers. The header says that such a record has nothing to read, and the existing test already relies on `Poll` succeeding for one.

The helper uses `ASSERT_TRUE` for the poll, which is allowed because it returns void. A failed poll leaves the position untouched, so comparing values after it would only produce misleading failures. Inside the loop over the codes, a scoped trace names the event code of the current record. Without it, a failure would state only the index of the compared axis and not which of the six records was in use.

Some of these records have no `ABS_X`, so they would not count as game controllers. That should not matter here, because `JoystickDevice` is constructed directly from the record and the classification is a separate static function. I expect the constructor to accept any record, since it is documented as simply being made from one, and the existing checks already show that a missing axis reads as zero.

A few comments have to follow the data. The one above the record says that there is no V, and the one above the ranges calls V absent and equal to Z, so both become false and need new wording. The description at the top of the file mentions only axis ranges, so it should also mention event codes and values. The button and hat expectations in this test do not depend on the added axis, so they remain as they are.

@@ -1,7 +1,7 @@
 // Game controllers as the kernel's event devices describe them: which
-// devices are controllers, their axis ranges, the order of their buttons and
-// the hat's point of view, read from libevdev records made in the test; and
-// folders without a controller.
+// devices are controllers, the event code each axis comes from with its range
+// and value, the order of their buttons and the hat's point of view, read
+// from libevdev records made in the test; and folders without a controller.
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 
@@ -58,6 +58,26 @@
     return yes;
 }
 
+// What a device should report for one of its six axes: the range, and the value it reads now.
+struct AxisReading {
+    int32_t min, max, value;
+};
+
+// Compares all six axes of the device with `want`, in the order X, Y, Z, R, U, V. The values are
+// checked both with a poll and without one, since a test record has no events that could wait.
+void ExpectAxes(JoystickDevice& device, const AxisReading (&want)[kJoystickAxisCount]) {
+    const JoystickCaps& caps = device.Caps();
+    const JoystickPosition unpolled = device.Position();
+    JoystickPosition polled;
+    ASSERT_TRUE(device.Poll(polled));
+    for (int a = 0; a < kJoystickAxisCount; ++a) {
+        EXPECT_EQ(caps.axes[a].min, want[a].min) << a;
+        EXPECT_EQ(caps.axes[a].max, want[a].max) << a;
+        EXPECT_EQ(unpolled.axes[a], want[a].value) << a;
+        EXPECT_EQ(polled.axes[a], want[a].value) << a;
+    }
+}
+
 }  // namespace
 
 TEST(JoystickDevices, PovFromHatClockwiseFromUp) {
@@ -89,19 +109,22 @@
 }
 
 TEST(JoystickDevices, AxesButtonsAndHatOfARecord) {
-    // X, Y, Z, R (ABS_RZ), U (ABS_RX); no V (ABS_RY), no hat. Keys out of
-    // order and a keyboard key among them.
+    // X, Y, Z, R (ABS_RZ), U (ABS_RX) and V (ABS_RY), no hat. Z is declared
+    // with the range 0..0 and V with another, so that the two can be told
+    // apart. Keys out of order and a keyboard key among them.
     JoystickDevice device(Record({{ABS_RZ, -5, 5, -5},
                                   {ABS_X, -32768, 32767, 1000},
                                   {ABS_Y, 0, 255, 255},
                                   {ABS_Z, 0, 0, 0},
-                                  {ABS_RX, 10, 20, 15}},
+                                  {ABS_RX, 10, 20, 15},
+                                  {ABS_RY, -40, 30, -25}},
                                  {BTN_TRIGGER_HAPPY3, KEY_A, BTN_THUMB, BTN_TRIGGER_HAPPY1, BTN_TRIGGER},
                                  {BTN_THUMB, BTN_TRIGGER_HAPPY3, KEY_A}));
     const JoystickCaps& caps = device.Caps();
-    // In the order X, Y, Z, R, U, V: R comes from ABS_RZ and U from ABS_RX, and the absent V reads
-    // as 0..0, the same as the declared Z.
-    const int32_t ranges[kJoystickAxisCount][2] = {{-32768, 32767}, {0, 255}, {0, 0}, {-5, 5}, {10, 20}, {0, 0}};
+    // In the order X, Y, Z, R, U, V: R comes from ABS_RZ, U from ABS_RX and V from ABS_RY, and Z
+    // keeps the 0..0 it is declared with.
+    const int32_t ranges[kJoystickAxisCount][2] = {{-32768, 32767}, {0, 255}, {0, 0},
+                                                   {-5, 5},         {10, 20}, {-40, 30}};
     for (int a = 0; a < kJoystickAxisCount; ++a) {
         EXPECT_EQ(caps.axes[a].min, ranges[a][0]) << a;
         EXPECT_EQ(caps.axes[a].max, ranges[a][1]) << a;
@@ -112,13 +135,38 @@
 
     JoystickPosition p;
     ASSERT_TRUE(device.Poll(p));
-    const int32_t axes[kJoystickAxisCount] = {1000, 255, 0, -5, 15, 0};
+    const int32_t axes[kJoystickAxisCount] = {1000, 255, 0, -5, 15, -25};
     for (int a = 0; a < kJoystickAxisCount; ++a) EXPECT_EQ(p.axes[a], axes[a]) << a;
     // TRIGGER is bit 0, THUMB bit 1, HAPPY1 bit 2 and HAPPY3 bit 3; THUMB and HAPPY3 are held,
     // giving 0b1010, and the held KEY_A sets no bit.
     EXPECT_EQ(p.buttons, 0b1010u);
     EXPECT_EQ(p.buttonsHeld, 2u);
     EXPECT_EQ(p.pov, kJoystickPovCentred);
+}
+
+TEST(JoystickDevices, EachAxisIsReadFromItsOwnEventCode) {
+    // In the order X, Y, Z, R, U, V, which is not the order of the codes' numbers.
+    const unsigned codes[kJoystickAxisCount] = {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_RX, ABS_RY};
+    // Each record has a single axis, so its numbers may appear in one place only and the five
+    // absent axes read as 0..0 with the value 0.
+    for (int own = 0; own < kJoystickAxisCount; ++own) {
+        SCOPED_TRACE(::testing::Message() << "event code " << codes[own]);
+        JoystickDevice device(Record({{codes[own], -70, 90, 33}}, {BTN_TRIGGER}));
+        AxisReading want[kJoystickAxisCount] = {};
+        want[own] = {-70, 90, 33};
+        ExpectAxes(device, want);
+    }
+}
+
+TEST(JoystickDevices, OtherAbsoluteAxesAreNoneOfTheSix) {
+    // A throttle, a rudder and a wheel do not stand in for the axes that the device lacks.
+    JoystickDevice device(Record({{ABS_X, 0, 255, 128},
+                                  {ABS_THROTTLE, 1, 11, 5},
+                                  {ABS_RUDDER, 2, 12, 6},
+                                  {ABS_WHEEL, 3, 13, 7}},
+                                 {BTN_TRIGGER}));
+    const AxisReading want[kJoystickAxisCount] = {{0, 255, 128}};  // the rest are zero
+    ExpectAxes(device, want);
 }
 
 TEST(JoystickDevices, AtMost32ButtonsAndTheHatPov) {
